When reading a census table's rows stops at a row that cannot be parsed, the error gives only the file and line number. A row has dozens of comma-separated columns, so finding the bad one means counting commas by hand. The error should also say at which column reading stops, by position and header name, after the present wording. The rows accepted must stay the same.

parseCensusRow already finds the exact place where a line goes wrong. Its loop runs std::from_chars on each integer column, and it returns std::nullopt as soon as a number is unreadable or is not followed by a comma. The survival rate gets the same treatment at the end of the line. The variable column holds the answer at that moment, but the empty optional discards it. forEachCensusRow therefore has only the file and lineNumber to put in its UsageError.

The parsing loop should stay in one place. Scanning the line a second time, only to build the message, would need a copy of the same comma and range conditions, and the two copies could drift apart. I prefer to move the loop into a file-local function that fills a CensusRow and returns the index of the column where it stops, or std::nullopt on success. parseCensusRow becomes a thin wrapper with the same signature and the same results, so its other callers notice nothing. forEachCensusRow calls the file-local function directly, because it is the one that needs the index.

The name can come from CENSUS_HEADER, which forEachCensusRow has just compared with the file's first line, so it is the name the user sees in the file. Walking its commas to the index avoids a second list of names here. The survival rate has no index in the loop, so it takes row.integers.size(), which should be the last header position because the header ends with survival_rate. If an index ever ran past the header, find would return npos, and adding 1 would make the prefix to remove empty, so the walk stays safe.

Take line 3 of sweep.csv beginning 7,0,abc, where the header begins with run, repetition and seed. Today the message is "sweep.csv line 3 is not a census row". With the change it continues with ": reading stops at column 3 (seed)". A line holding just 1,0 is subtler: the 0 is a valid number, but no comma follows it, so the index is 1 and the message names column 2 (repetition). That is why I say that reading stops there and do not claim that the value is bad. An empty line gives column 1 (run), and extra text after the survival rate gives the survival rate's column.

Positions in the message count from 1, as line numbers do, while the index counts from 0, so the message adds 1. The existing words stay unchanged at the front, but a check that compares the whole message would have to take the longer text, and I still have to look for one. Tests should pin down the non-numeric seed, the line cut off after 1,0 and trailing text after the survival rate, each with its column position and name. They should also confirm that parseCensusRow still returns nothing for those lines and that a valid row is still visited with its values.

@@ -18,19 +18,37 @@
 
 namespace hunters {
 
-// Each integer column must be followed by a comma, and the survival rate must end the line
-// exactly; a missing column, stray text or a number out of range gives nothing.
-std::optional<CensusRow> parseCensusRow(std::string_view line) {
-  CensusRow row;
+namespace {
+
+// The name that the census header gives the column at `index`, counted from 0.
+std::string_view headerNameAt(size_t index) {
+  std::string_view names = CENSUS_HEADER;
+  for (; index > 0; --index) names.remove_prefix(names.find(',') + 1);
+  return names.substr(0, names.find(','));
+}
+
+// Reads `line` into `row`. Returns the index of the column where reading stops, or nothing when
+// the whole line is a census row. Each integer column must be followed by a comma, and the
+// survival rate, which comes after them, must end the line exactly.
+std::optional<size_t> fillCensusRow(std::string_view line, CensusRow& row) {
   const char* at = line.data();
   const char* end = line.data() + line.size();
   for (size_t column = 0; column < row.integers.size(); ++column) {
     const auto [stop, error] = std::from_chars(at, end, row.integers[column]);
-    if (error != std::errc() || stop == end || *stop != ',') return std::nullopt;
+    if (error != std::errc() || stop == end || *stop != ',') return column;
     at = stop + 1;
   }
   const auto [stop, error] = std::from_chars(at, end, row.survivalRate);
-  if (error != std::errc() || stop != end) return std::nullopt;
+  if (error != std::errc() || stop != end) return row.integers.size();
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A missing column, stray text or a number out of range gives nothing.
+std::optional<CensusRow> parseCensusRow(std::string_view line) {
+  CensusRow row;
+  if (fillCensusRow(line, row)) return std::nullopt;
   return row;
 }
 
@@ -112,12 +130,14 @@
   }
   // Unlike scanTable, this accepts a last line that has no newline.
   for (int64_t lineNumber = 2; std::getline(in, line); ++lineNumber) {
-    const std::optional<CensusRow> row = parseCensusRow(line);
-    if (!row) {
+    CensusRow row;
+    if (const std::optional<size_t> column = fillCensusRow(line, row)) {
       throw UsageError(file.string() + " line " + std::to_string(lineNumber) +
-                       " is not a census row");
+                       " is not a census row: reading stops at column " +
+                       std::to_string(*column + 1) + " (" + std::string(headerNameAt(*column)) +
+                       ")");
     }
-    visit(*row);
+    visit(row);
   }
 }
 
